An input that lifts the sheet's column or row limit can then make hundreds of calls with a -1 coordinate, each probably as large as the whole 32,000-line axis. Such inputs should finish much sooner, so fuzzing time goes to more inputs; inputs without such calls must run as today.

The loop in LLVMFuzzerTestOneInput stops after 400 calls and treats every call as equal. The limits start at 44 columns and 44 rows, which keeps a -1 range small, but a later call in the same input can lift them. In sheet.h a lifted axis has the limit kNoLimit, which is 32000, so a range call with -1 probably walks tens of thousands of rows or columns. Since coord() maps byte 0 to -1, such calls are easy for the fuzzer to produce, and one input may make nearly 400 of them.

I want the limit to follow the cost of the calls. Input gets a budget of 400. An ordinary call takes 1 from it, and a call with a -1 among its four leading coordinates takes 20 while either axis is at kNoLimit. Refusing to lift the limits would be faster still, but it would take the unlimited sheet out of the fuzzer's reach. Lowering 400 for everyone would shorten the cheap sequences too. The limits have to come from the sheet itself, through sheetOf, because remembering earlier setter calls would miss any other operation that changes them.

Take an input whose first call lifts the row limit and whose remaining calls all start with the bytes 2, 0, 3, 0, giving coordinates 1, -1, 2, -1. If it is long enough, it makes 399 of these wide calls today. With the budget, the first call leaves 399 and the input ends after 20 wide calls. An input that keeps its limits still makes up to 400 calls, whether or not it uses -1.

The charge reads no input bytes, so the calls that are made stay the same and in the same order, and both builds stop at the same point. There are two costs. A stored input with many wide calls now stops earlier, so a fault that needs more than about 20 of them is out of reach. A cheap single-cell call with a -1 coordinate is also charged 20, which I accept to avoid a second list of operations. A replay should pin down both call counts, 400 for ordinary calls and 20 for wide ones.

@@ -19,6 +19,10 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // What the input may still spend on calls: 1 for a call, kWideCost for one with a coordinate of -1
+  // on a sheet without a column or row limit, where a range can span 32,000 columns or rows.
+  static constexpr int kWideCost = 20;
+  int budget = 400;
   int byte() { return at < size ? data[at++] : 0; }
   SHORT coord() { return static_cast<SHORT>(byte() % 46 - 1); }
   SHORT word() {
@@ -33,6 +37,12 @@
   // arguments are evaluated differs between compilers, and an input must make the same calls in
   // the replay of the normal build as in the libFuzzer build that found it.
   SHORT c1 = in.coord(), r1 = in.coord(), c2 = in.coord(), r2 = in.coord();
+  // The charge depends on the limits the call meets and reads no bytes of the input.
+  const sheet::Sheet* target = sheet::sheetOf(h);
+  bool unlimited = target != nullptr &&
+                   (target->colLimit() == sheet::kNoLimit || target->rowLimit() == sheet::kNoLimit);
+  bool whole = c1 < 0 || r1 < 0 || c2 < 0 || r2 < 0;
+  in.budget -= unlimited && whole ? Input::kWideCost : 1;
   CellTypeRecord type{};
   char buffer[4096];
   int operation = in.byte() % 41;
@@ -137,7 +147,7 @@
   SSSETMAXCOLS(kWindow, 44);
   SSSETMAXROWS(kWindow, 44);
   Input in{data, size};
-  for (int calls = 0; in.at < in.size && calls < 400; ++calls) runOne(in);
+  while (in.at < in.size && in.budget > 0) runOne(in);
   sheet::destroySheet(kWindow);
   return 0;
 }
